The client program tests look up the client's main window and its session watcher by class and title alone, anywhere on the desktop. A window of another process with the same class and title is accepted as that of the client just started. The visibility check, the logoff messages and the close can then go to the wrong window, and a test can pass without touching its own client. These lookups should accept a window only if it belongs to the started client. The side-by-side test should confirm each instance's own window, and a new case should cover same-named windows of another process.

The tests that start the stand-in client and then act on its windows get their handles from `find_main_window` and `find_session_watcher`. Both are thin wrappers around `FindWindowW` with a class name and a title, so they return the first matching top-level window on the desktop, whichever process owns it. The tests hold a `ChildProcess` with a `pid()`, but the window lookups never use it.

This matters because several things can own such a window. The normal and the isolated client run next to each other in one test, and a client that a test leaves running is killed only when its `ChildProcess` is destroyed. I infer that such a client's windows can outlive the destructor call by a moment. A developer's own running client on the same desktop has the same effect.

The session watcher is the worst case. The logoff test sends `WM_QUERYENDSESSION` and expects `TRUE`, but `DefWindowProcW` also answers `TRUE` to that message. Almost any window of that class would therefore satisfy the check, and the client under test would never hear about the logoff. The later close could still end the client with code 0, so the test would look healthy while proving nothing about the session end.

Here is an example with values. Suppose the test process has id 300 and owns a window with class and title `quendaraSessionWatcher`, the client has id 412, and the window of process 300 stands first in the search order. Today `find_session_watcher()` returns the window of 300, the wait ends at once, and both logoff messages go to the test's own process. With the new lookup, the window of 300 is found first, its owner does not equal 412, the search goes on behind it, and the handle returned is the one that 412 owns.

The fix is to ask for the owner. `window_of` walks the matches with `FindWindowExW`, passing the previous match as the window to continue after, and compares the result of `GetWindowThreadProcessId` with `child.pid()`. The isolated test already builds the name of the working folder from `child->pid()` and expects the client to have made that folder, so the id the launcher reports is the one the client sees for itself.

Checking the owner of the single window that `FindWindowW` returns would be a smaller change, but it is wrong in the very case I care about. If a foreign window stands in front, such a check reports that the client has no window although it has one further back. The search has to continue past a foreign match. `EnumWindows` would work as well, but it needs a callback and my own comparison of class and title, which `FindWindowExW` already does.

The shared wrappers live in a header that other test programs may use, and their signatures carry no process. I leave them alone and keep the owner-aware lookup local to these tests. For that I need the class names and titles here, so they become constants, used both by the lookups and by the window the tests create themselves. That way a lookup and its counterpart cannot drift apart in spelling.

The walk has one edge case. If the window I continue after is destroyed between two calls, `FindWindowExW` fails and returns null, and the search stops before it reaches the client's window. A single lookup could then miss a window that exists. For this reason the tests go through `wait_for_window_of`, which repeats the search inside `wait_until`. That also changes the two main window lookups that today happen exactly once and fail immediately when they find nothing.

Waiting has a cost when the client has died, since its window can never appear and the wait would use up the whole limit of 90 seconds. With the old lookup a foreign window could hide such a death; with the new one the death becomes a plain failure, and I want it to come quickly. So the wait also ends when `child.status()` reports that the process has exited. The function then returns null and the assertion after it fails.

In the test of the isolated title, the check stays as strict as it is now about the text, because the full title with its suffix is still passed to the search. It gains the owner: a window with that title from another isolated client no longer counts. In the test without a tray, the wait for the watcher before the main window is looked up stays in place, and both steps now concern the same process.

The side-by-side test is where two clients really are up at once, yet at present it decides that from the page files and the process states. Adding the window of each instance is natural here: the normal process must own a window titled `Halvera`, and the isolated process must own one with the isolated title. Both expectations match what other tests already require of a single start, so they ask nothing new of the program.

To pin the lookup itself I need foreign windows on demand. `RunningWindow` already creates a hidden window of the main class in the test process, so I let it take a class and a title, with the present values as defaults. The test that declares it without arguments keeps its meaning. The destructor has to unregister the class that was actually registered, which is why the object remembers the class name.

The new case creates one such window for the main class and one for the watcher class, and starts the client beside them. I start it with `--background` and close it just as the test without a tray does, because that path is known to end with code 0. The handles found must differ from the foreign ones, and the close must end the client.

After the exit, the same two searches must return null while both foreign windows still exist. This is the sharpest part of the case, because a lookup by class and title alone would still find a window at that point. No instance lock is held in this case, so the client should come up normally despite the foreign main window; as I understand it, a start gives way because of the mutex and not because of a window. No change to the program is needed for any of this.

@@ -52,28 +52,65 @@
     }
 };
 
-// A hidden window of the client's class and title, standing for the running client's.
+// The client's windows by class and title.
+constexpr const wchar_t* kMainWindowClass = L"quendaraMainWindow";
+constexpr const wchar_t* kTitle = L"Halvera";
+constexpr const wchar_t* kIsolatedTitle = L"Halvera \u00b7 \u9694\u79bb\u9a8c\u8bc1";
+constexpr const wchar_t* kSessionWatcherClass = L"quendaraSessionWatcher";
+constexpr const wchar_t* kSessionWatcherTitle = L"quendaraSessionWatcher";
+
+// A hidden window of one of the client's classes, owned by the test's own process. By default it
+// has the main window's class and title and stands for the running client's.
 struct RunningWindow {
+    const wchar_t* window_class;
     HWND window = nullptr;
-    RunningWindow() {
+    explicit RunningWindow(const wchar_t* class_name = kMainWindowClass, const wchar_t* title = kTitle)
+        : window_class(class_name) {
         WNDCLASSEXW registration{};
         registration.cbSize = sizeof(registration);
         registration.lpfnWndProc = DefWindowProcW;
         registration.hInstance = GetModuleHandleW(nullptr);
-        registration.lpszClassName = L"quendaraMainWindow";
+        registration.lpszClassName = window_class;
         RegisterClassExW(&registration);
         // Without WS_VISIBLE the window starts hidden, which the test relies on to notice that it
         // was shown.
-        window = CreateWindowExW(0, L"quendaraMainWindow", L"Halvera", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+        window = CreateWindowExW(0, window_class, title, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
     }
     ~RunningWindow() {
         // The window goes first, because UnregisterClassW fails while a window of the class still
         // exists.
         DestroyWindow(window);
-        UnregisterClassW(L"quendaraMainWindow", GetModuleHandleW(nullptr));
+        UnregisterClassW(window_class, GetModuleHandleW(nullptr));
     }
 };
+
+// The top-level window of this class and title that belongs to the child, or null. Class and title
+// alone would also match a window of another client on the same desktop, so the search goes on
+// behind every match that a different process owns.
+HWND window_of(const corvent::process::ChildProcess& child, const wchar_t* window_class, const wchar_t* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, window_class, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == child.pid()) return window;
+    }
+    return nullptr;
+}
+
+// Waits for that window. The search is repeated because it stops short when the match it continues
+// from is destroyed in between. Returns null after kLimit, or as soon as the child has ended without
+// such a window.
+HWND wait_for_window_of(corvent::process::ChildProcess& child, const wchar_t* window_class, const wchar_t* title) {
+    HWND window = nullptr;
+    wait_until([&] {
+        window = window_of(child, window_class, title);
+        if (window != nullptr) return true;
+        const auto status = child.status();
+        return status && status->exited;
+    });
+    return window;
+}
 
 TEST(ClientProgram, SecondStartShowsTheRunningWindowAndEndsWithZero) {
     ClientRun run;
@@ -207,6 +244,10 @@
     auto isolated = run.start(CORVENT_STANDIN_CLIENT_EXE, {"--isolated-validation"}, "isolated.txt");
     ASSERT_TRUE(isolated);
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(run.url_file("isolated.txt")); }));
+    // Each process must own a window with the title of its kind, so one instance's window cannot
+    // stand in for the other's.
+    EXPECT_NE(wait_for_window_of(*normal, kMainWindowClass, kTitle), nullptr);
+    EXPECT_NE(wait_for_window_of(*isolated, kMainWindowClass, kIsolatedTitle), nullptr);
     // A second normal start gives way to the first.
     EXPECT_EQ(run_to_end(run, CORVENT_STANDIN_CLIENT_EXE, {}), 0);
     // Checked after the extra start has ended, so this also shows that neither running instance
@@ -244,7 +285,7 @@
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(run.url_file()); }));
     // The title must match in full, with the suffix that sets it apart from the plain "Halvera"
     // window.
-    EXPECT_TRUE(wait_until([] { return find_main_window(L"Halvera \u00b7 \u9694\u79bb\u9a8c\u8bc1") != nullptr; }));
+    EXPECT_NE(wait_for_window_of(*child, kMainWindowClass, kIsolatedTitle), nullptr);
     // The folder name ends in the process id, so process 412 works in "quendara-isolated-412" and
     // does not share it with another running instance.
     EXPECT_TRUE(std::filesystem::is_directory(temporary / ("quendara-isolated-" + std::to_string(child->pid()))));
@@ -261,8 +302,10 @@
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(run.url_file()); }));
     // The page file alone is not taken as the end of the start; the session watcher must exist too
     // before the main window is looked up.
-    ASSERT_TRUE(wait_until([] { return find_session_watcher() != nullptr; }));
-    HWND window = find_main_window(L"Halvera");
+    // Both must be this client's own: a watcher left by another client says nothing about how far
+    // this start has got.
+    ASSERT_NE(wait_for_window_of(*child, kSessionWatcherClass, kSessionWatcherTitle), nullptr);
+    const HWND window = wait_for_window_of(*child, kMainWindowClass, kTitle);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
     // Posted, not sent, so the test does not block while the client shuts down.
@@ -278,10 +321,10 @@
     auto child = run.start(CORVENT_STANDIN_CLIENT_EXE, {});
     ASSERT_TRUE(child);
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(run.url_file()); }));
-    HWND watcher = nullptr;
-    // The assignment inside the condition keeps the handle that ended the wait, for the messages
-    // sent below.
-    ASSERT_TRUE(wait_until([&] { return (watcher = find_session_watcher()) != nullptr; }));
+    // The messages sent below have to reach this client. Another process's window could give the
+    // expected answer as well, because DefWindowProcW replies TRUE to WM_QUERYENDSESSION.
+    const HWND watcher = wait_for_window_of(*child, kSessionWatcherClass, kSessionWatcherTitle);
+    ASSERT_NE(watcher, nullptr);
     EXPECT_FALSE(IsWindowVisible(watcher));
     DWORD_PTR answer = 0;
     // Plays the two steps of a Windows logoff in order: first the question whether the session may
@@ -294,7 +337,7 @@
     ASSERT_TRUE(SendMessageTimeoutW(watcher, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 30000, &answer));
     // Nothing was connected: no marker.
     EXPECT_FALSE(std::filesystem::exists(run.data() / "resume-after-reboot.json"));
-    HWND window = find_main_window(L"Halvera");
+    const HWND window = wait_for_window_of(*child, kMainWindowClass, kTitle);
     ASSERT_NE(window, nullptr);
     // The process is still running after the notice, so it is this close that has to end it, with
     // code 0 and no crash record.
@@ -303,4 +346,31 @@
     EXPECT_FALSE(std::filesystem::exists(run.data() / "crash.log"));
 }
 
+TEST(ClientProgram, WindowsOfAnotherProcessAreNotTakenForTheStartedClients) {
+    ClientRun run;
+    // Same classes and titles as the client's, but owned by the test's process. No mutex is held,
+    // so the client comes up beside them.
+    RunningWindow other_main;
+    ASSERT_NE(other_main.window, nullptr);
+    RunningWindow other_watcher(kSessionWatcherClass, kSessionWatcherTitle);
+    ASSERT_NE(other_watcher.window, nullptr);
+    auto child = run.start(CORVENT_STANDIN_CLIENT_EXE, {"--background"});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(run.url_file()); }));
+    const HWND watcher = wait_for_window_of(*child, kSessionWatcherClass, kSessionWatcherTitle);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_NE(watcher, other_watcher.window);
+    const HWND window = wait_for_window_of(*child, kMainWindowClass, kTitle);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, other_main.window);
+    // The exit shows that the close went to the client and not to the other window.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(exit_code_within(*child, kLimit), 0);
+    // The other windows still exist, so a search by class and title alone would find them here.
+    EXPECT_TRUE(IsWindow(other_main.window));
+    EXPECT_TRUE(IsWindow(other_watcher.window));
+    EXPECT_EQ(window_of(*child, kMainWindowClass, kTitle), nullptr);
+    EXPECT_EQ(window_of(*child, kSessionWatcherClass, kSessionWatcherTitle), nullptr);
+}
+
 }  // namespace
